The pinch tests hold the centre still for the length of a pinch. Real fingers drift while they pinch, and the page zooms around the point it is given, so a step placed at an outdated centre would make the view jump without any test noticing. The tests should cover a pinch whose centre and view zoom level change on the way: each wheel step sits at the centre its own update reports, drifting without a change of scale gives no step, and the steps together zoom by the whole pinch. An unusable zoom level should be checked on both axes.

The run helper feeds a table of Step rows to a PinchTracker, but a Step only carries a phase, a scale and the expected answer. The centre and the zoom level are fixed inside the helper as 200, 150 and 1.0. The helper compares delta_y and never looks at client_x or client_y. So every table pinch is performed by fingers that stay in one place, and the position of the answer goes unchecked there.

The test of CSS pixels does check positions, but it too passes 300 and 240 on each event. A tracker that remembered the centre from the start of the pinch would satisfy it just as well as one that uses the centre of the current update. PinchTracker takes the centre and the zoom level with every event and declares only active_ and last_scale_ as state, so the answer has to come from the event at hand. That is the behaviour I want to pin down.

I prefer to extend Step rather than write another series of bare on_event calls. Three trailing members, x, y and zoom, with the defaults 200, 150 and 1.0, leave the existing rows as they are and give them the same inputs as today. The helper can then compare client_x with s.x / s.zoom and client_y with s.y / s.zoom wherever a step is expected. Existing tables gain a position check for free, and a drifting pinch becomes a matter of filling in the extra columns.

The helper currently returns a std::vector<bool>, which says no more than its own EXPECT_EQ has already checked. I would rather have it return the PinchWheel values that were answered, because a test can then look at the pinch as a whole. An unexpected wheel still fails the has_value comparison, and it also goes into the result, so a count over the result sees it as well. The delta and position comparisons stay limited to steps that are both answered and expected.

The new pinch begins at 300, 240 with zoom level 1.5. Its first update has scale 1.25 at 360, 270, which must give client coordinates 240 and 180; the centre of the begin event would give 200 and 160 instead, and the test would fail. With the present helper this input cannot even be written as a row, since the call always passes 200, 150 and 1.0. A later update at 150, 90 arrives with zoom level 2.0 and must land at 75, 45, whereas the earlier level of 1.5 would put it at 100, 60.

The scales of that pinch go from 1.0 through 1.25 and 0.8 to 2.0, so the ratios are 1.25, 0.64 and 2.5. Their product is 2.0, the scale of the last update. Multiplying exp(-delta_y / 100) over the three answered wheels must therefore give 2.0 as well. This states what the user experiences, namely that the page ends up zoomed by the whole pinch even though the fingers wandered and one update reversed the direction.

Drift alone is the other edge case. An update that repeats scale 1.1 at 260, 190 changes only the centre, and the header promises a wheel step for an update that changed the scale. One more row beside the existing repeated scale covers this, and it expects no step. The following row, at scale 0.88, still expects the logarithm of 0.8, so it also shows that the drift leaves the remembered scale alone.

The helper divides by s.zoom, so a row with zoom level 0 would not produce a sensible expectation. That case therefore stays in the CSS pixel test with its literal values. That test checks only client_x after the unusable level, and I want client_y pinned to 240 next to it, since both axes are scaled. The comment at the top of the file should also say whose centre is meant, now that the tests distinguish between them.

@@ -1,5 +1,6 @@
 // Touchpad pinches as the page gets them: one control-key wheel step per
-// change of scale, deltaY = -100·ln(scale / previous), at the pinch's centre.
+// change of scale, deltaY = -100·ln(scale / previous), at the pinch's centre
+// as the update with that change reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,23 @@
   double scale;
   bool wheel;       // a wheel step is answered
   double delta_y;   // its deltaY
+  double x = 200;   // the pinch's centre, in pixels of the view
+  double y = 150;
+  double zoom = 1.0;  // the view's zoom level
 };
 
-std::vector<bool> run(PinchTracker& tracker, const std::vector<Step>& steps) {
-  std::vector<bool> answered;
+// Checks each step's answer and its point; returns the wheel steps answered.
+std::vector<PinchWheel> run(PinchTracker& tracker, const std::vector<Step>& steps) {
+  std::vector<PinchWheel> answered;
   for (const auto& s : steps) {
-    const auto wheel = tracker.on_event(s.phase, s.scale, 200, 150, 1.0);
-    answered.push_back(wheel.has_value());
+    const auto wheel = tracker.on_event(s.phase, s.scale, s.x, s.y, s.zoom);
     EXPECT_EQ(wheel.has_value(), s.wheel) << "scale " << s.scale;
-    if (wheel && s.wheel) EXPECT_NEAR(wheel->delta_y, s.delta_y, 1e-9) << "scale " << s.scale;
+    if (wheel) answered.push_back(*wheel);
+    if (wheel && s.wheel) {
+      EXPECT_NEAR(wheel->delta_y, s.delta_y, 1e-9) << "scale " << s.scale;
+      EXPECT_DOUBLE_EQ(wheel->client_x, s.x / s.zoom) << "scale " << s.scale;
+      EXPECT_DOUBLE_EQ(wheel->client_y, s.y / s.zoom) << "scale " << s.scale;
+    }
   }
   return answered;
 }
@@ -40,6 +49,7 @@
                    {PinchPhase::begin, 1.0, false, 0},
                    {PinchPhase::update, 1.1, true, -100 * std::log(1.1)},
                    {PinchPhase::update, 1.1, false, 0},  // no change, no step
+                   {PinchPhase::update, 1.1, false, 0, 260, 190},  // nor when only the centre moves
                    {PinchPhase::update, 0.88, true, -100 * std::log(0.8)},
                    {PinchPhase::update, 0.0, false, 0},  // unusable scales are passed over
                    {PinchPhase::update, nan, false, 0},
@@ -71,6 +81,24 @@
   const auto plain = tracker.on_event(PinchPhase::update, 1.2, 300, 240, 0);
   ASSERT_TRUE(plain);
   EXPECT_DOUBLE_EQ(plain->client_x, 300);
+  EXPECT_DOUBLE_EQ(plain->client_y, 240);
+}
+
+// Fingers drift while they pinch, and the view's zoom level may change too.
+TEST(Pinch, EachStepIsAtTheCentreOfItsOwnUpdate) {
+  PinchTracker tracker;
+  const auto wheels = run(tracker, {
+                                       {PinchPhase::begin, 1.0, false, 0, 300, 240, 1.5},
+                                       {PinchPhase::update, 1.25, true, -100 * std::log(1.25), 360, 270, 1.5},
+                                       {PinchPhase::update, 0.8, true, -100 * std::log(0.64), 150, 90, 1.5},
+                                       {PinchPhase::update, 2.0, true, -100 * std::log(2.5), 150, 90, 2.0},
+                                       {PinchPhase::end, 2.0, false, 0, 150, 90, 2.0},
+                                   });
+  // Together the steps zoom the page by the whole pinch.
+  ASSERT_EQ(wheels.size(), 3u);
+  double zoomed = 1.0;
+  for (const auto& wheel : wheels) zoomed *= std::exp(-wheel.delta_y / 100);
+  EXPECT_NEAR(zoomed, 2.0, 1e-12);
 }
 
 TEST(Pinch, TheScriptDispatchesAControlWheelAtThePoint) {
